The readers of a database answer each repeat the same two rules by hand: a status counts only when the answer was neither cancelled nor late, and a body that is not JSON or lacks a needed member is malformed. The rules appear in several spellings, and a body that fails to parse is a null pointer that every reader has to remember to test. Rewrite this part so that each rule is stated once and the readers say only what their request needs. Callers must see the same results, errors and messages as today. This matters because a slip in one reader would misreport a sync.

The readers `document`, `attachment`, `saveResult`, `sessionName`, `updateSequence` and `changes` each turn one HTTP answer into a meaning. They share two rules, and today each reader writes those rules out again. The results are right as far as I can tell from the conditions, so I treat this as a rewrite of structure and not as a repair of behaviour.

The first rule concerns the status. A status counts only if `cancelled` and `timedOut` are both false. The condition `status != 200 || cancelled || timedOut` stands in `document`, `attachment`, `sessionName` and `updateSequence`. The positive form is written out for 404 in `document` and for 409 in `saveResult`. `saveResult` also has a third form with 201 and 202, and `changes` has a fourth that leaves out `cancelled`, because that case has already returned.

The second rule concerns the body. `parseJson` returns a `std::unique_ptr<ParsedJson>` that is null when the body is not JSON. Five readers therefore begin a condition with `!parsed ||` before they look up a member, and then throw `TallowinCouchError::malformedResponse(url)`. `updateSequence` and `changes` throw it a second time when `sequenceText` returns nothing, which makes seven throws of the same error.

The risk lies in the next change. If someone adds a reader or a member and forgets `!parsed`, the code dereferences a null pointer on an HTML page from a relay. If someone forgets `timedOut`, a half-received answer passes for a whole one. Neither slip stands out in review, because the surrounding conditions all look slightly different anyway.

For the status I want one predicate, `answered(response, status)`, which is true when the status matches and neither flag is set. It is a free function in the unnamed namespace that takes the response as a parameter. A private member would need a declaration in the header, and nothing outside this code needs the helper. The readers then ask `answered(*this, 404)` or `!answered(*this, 200)`, and `saveResult` asks for 201 and 202 in turn.

For the body I want a small class, `JsonAnswer`, whose constructor parses and throws `malformedResponse` if the body is not JSON. Once such an object exists, its root is valid, so no reader has a null case to remember. `member<Value>(name)` returns a member of the root with the wanted type or throws the same error. The class keeps a reference to `url` for those throws, which is safe because each object is a local of a reader that received `url` as a parameter.

I considered keeping `ParsedJson` and adding only a helper that throws on a missing member. That would leave the null pointer in place, and the helper would have to test it on every lookup. Putting the throw in the constructor settles the question once, before the first lookup.

`errorReason` must not use the new class. It reads the body of an answer that has already failed, and there a body that is not JSON is ordinary: the function returns an empty string and the status error goes out without a reason. If it threw `malformedResponse`, the real status would be lost. So `parseJson` stays as the tolerant layer underneath, now returning a `std::optional` of the root element, and both `errorReason` and `JsonAnswer` build on it.

Lifetime needs care. A `simdjson::dom::element`, and any `std::string_view` taken from it, points into the parser that produced it. The present struct keeps parser and root together on the heap. In the new shape the caller owns the parser and passes it to `parseJson`, and `JsonAnswer` holds it as a member next to the root. The readers copy text into a `std::string` before the object goes away, and `errorReason` passes its view to `oneShortLine`, which returns a string of its own. The heap allocation for `ParsedJson` goes away as a side effect, and with it the need for `<memory>`.

Sequences move into the class too. `sequenceText` takes an element and returns nothing if the value is neither a string nor a number, and both of its users turn that into `malformedResponse`. As `JsonAnswer::sequence(name)` it can look up the member and throw by itself. The order of the tests stays: string first, then number through `simdjson::minify`. So `{"update_seq":"17-g1"}` still gives `17-g1`, and `{"update_seq":17}` still gives `17`.

`sessionName` is the one reader that goes two levels deep, through `userCtx` to `name`. I give the class `memberOf` for a member of any element, and `member` is the same call on the root. Take the body `{"userCtx":{"name":null}}` with status 200. Today the lookup succeeds with a null element, reading it as text fails, and the reader throws `unauthorized`. In the new form the element is again fetched without asking for text, so the null reaches the same check and the same error. Asking for a `std::string_view` directly would have turned an anonymous session into a malformed answer, which is why I fetch an element there. With `{"userCtx":null}` the inner lookup fails in both forms and gives `malformedResponse`.

`changes` keeps its own opening. A cancelled wait returns `since` as it came, and a timeout with status 200 is a quiet poll and no failure, so these two cases have to come before the common predicate. After them `cancelled` is known to be false, so `!answered(*this, 200)` means exactly what `status != 200 || timedOut` means today. For the body `{"results":[]}` the present condition fails on the missing `last_seq` and throws `malformedResponse`. In the new form `results` is read as an empty array, and `sequence("last_seq")` then throws the same error.

A late conflict shows the status rule. With status 409 and `timedOut` set, the present first condition in `saveResult` is false, the second is true because 409 is neither 201 nor 202, and `fail` is called. In the new form `answered(*this, 409)` is false because of the flag, the questions for 201 and 202 are false as well, and `fail` is called again. The short comment there, "So is a conflict.", leans on a comment in another function, so I spell it out while I am at it.

Because nothing may change for callers, the existing tests are the main guard, and the client uses each reader only through its result or its exception. The cases worth pinning for each reader are a body that is not JSON, a missing member, a member of the wrong type, and a good status with `timedOut` or `cancelled` set. For sequences I would also pin a number and a value such as `true`, which has to remain malformed. For `errorReason`, a status 500 with an HTML body should still give the status error with an empty reason.

@@ -4,26 +4,20 @@
 #include "TallowinCore/sync/TallowinCouchError.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <simdjson.h>
 
 namespace tallowin {
 
 namespace {
 
-// Parses a JSON body; nothing when it is not JSON.
-struct ParsedJson
-{
-    simdjson::dom::parser parser;
+// Parses a JSON body; nothing when it is not JSON. The element points into the parser, which has to outlive it.
+std::optional<simdjson::dom::element> parseJson(simdjson::dom::parser &parser, const std::string &body)
+{
     simdjson::dom::element root;
-};
-
-std::unique_ptr<ParsedJson> parseJson(const std::string &body)
-{
-    auto parsed = std::make_unique<ParsedJson>();
-    if (parsed->parser.parse(simdjson::padded_string(body)).get(parsed->root) != simdjson::SUCCESS)
-        return nullptr;
-    return parsed;
+    if (parser.parse(simdjson::padded_string(body)).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    return root;
 }
 
 // The server's words go into a sentence shown in one line, so whatever it sent stays one short line.
@@ -62,25 +56,68 @@
 // The "reason" (or "error") member of a CouchDB error body, for the message.
 std::string errorReason(const std::string &body)
 {
-    const auto parsed = parseJson(body);
-    if (!parsed)
+    simdjson::dom::parser parser;
+    const auto root = parseJson(parser, body);
+    if (!root)
         return {};
     std::string_view text;
-    if (parsed->root["reason"].get(text) == simdjson::SUCCESS || parsed->root["error"].get(text) == simdjson::SUCCESS)
+    if ((*root)["reason"].get(text) == simdjson::SUCCESS || (*root)["error"].get(text) == simdjson::SUCCESS)
         return oneShortLine(text);
     return {};
 }
 
-// Sequences are numbers in older servers and opaque strings in newer ones; both are handed back as text.
-std::optional<std::string> sequenceText(simdjson::dom::element value)
-{
-    std::string_view text;
-    if (value.get(text) == simdjson::SUCCESS)
-        return std::string(text);
-    if (value.is_number())
-        return simdjson::minify(value);
-    return std::nullopt;
-}
+// Whether the whole answer arrived, with that status: neither cancel() nor our deadline cut it short.
+bool answered(const TallowinCouchResponse &response, long status)
+{
+    return response.status == status && !response.cancelled && !response.timedOut;
+}
+
+// The JSON body of a successful answer. Whatever a reader needs and does not find in it makes the answer
+// malformed. Elements and string views point into this object and must not outlive it.
+class JsonAnswer
+{
+public:
+    JsonAnswer(const std::string &body, const std::string &url)
+        : m_url(url)
+    {
+        const auto root = parseJson(m_parser, body);
+        if (!root)
+            throw TallowinCouchError::malformedResponse(m_url);
+        m_root = *root;
+    }
+
+    template <typename Value>
+    Value memberOf(simdjson::dom::element object, std::string_view name) const
+    {
+        Value value;
+        if (object[name].get(value) != simdjson::SUCCESS)
+            throw TallowinCouchError::malformedResponse(m_url);
+        return value;
+    }
+
+    template <typename Value>
+    Value member(std::string_view name) const
+    {
+        return memberOf<Value>(m_root, name);
+    }
+
+    // Sequences are numbers in older servers and opaque strings in newer ones; both are handed back as text.
+    std::string sequence(std::string_view name) const
+    {
+        const auto value = member<simdjson::dom::element>(name);
+        std::string_view text;
+        if (value.get(text) == simdjson::SUCCESS)
+            return std::string(text);
+        if (value.is_number())
+            return simdjson::minify(value);
+        throw TallowinCouchError::malformedResponse(m_url);
+    }
+
+private:
+    const std::string &m_url;
+    simdjson::dom::parser m_parser;
+    simdjson::dom::element m_root;
+};
 
 } // namespace
 
@@ -100,49 +137,42 @@
 std::optional<CouchDocument> TallowinCouchResponse::document(const std::string &url) const
 {
     // Missing is the server's answer only when the answer arrived whole.
-    if (status == 404 && !cancelled && !timedOut)
+    if (answered(*this, 404))
         return std::nullopt;
-    if (status != 200 || cancelled || timedOut)
-        fail(url);
-
-    const auto parsed = parseJson(body);
-    std::string_view rev;
-    if (!parsed || parsed->root["_rev"].get(rev) != simdjson::SUCCESS)
-        throw TallowinCouchError::malformedResponse(url);
-    return CouchDocument {std::string(rev), body};
+    if (!answered(*this, 200))
+        fail(url);
+
+    const JsonAnswer answer(body, url);
+    return CouchDocument {std::string(answer.member<std::string_view>("_rev")), body};
 }
 
 std::string TallowinCouchResponse::attachment(const std::string &url) &&
 {
-    if (status != 200 || cancelled || timedOut)
+    if (!answered(*this, 200))
         fail(url);
     return std::move(body);
 }
 
 CouchSaveResult TallowinCouchResponse::saveResult(const std::string &url) const
 {
-    // So is a conflict.
-    if (status == 409 && !cancelled && !timedOut)
+    // A conflict, too, is the server's answer only when the answer arrived whole.
+    if (answered(*this, 409))
         return {CouchSaveResult::Outcome::changedRemotely, {}};
-    if ((status != 201 && status != 202) || cancelled || timedOut)
-        fail(url);
-
-    const auto parsed = parseJson(body);
-    std::string_view newRev;
-    if (!parsed || parsed->root["rev"].get(newRev) != simdjson::SUCCESS)
-        throw TallowinCouchError::malformedResponse(url);
-    return {CouchSaveResult::Outcome::saved, std::string(newRev)};
+    if (!answered(*this, 201) && !answered(*this, 202))
+        fail(url);
+
+    const JsonAnswer answer(body, url);
+    return {CouchSaveResult::Outcome::saved, std::string(answer.member<std::string_view>("rev"))};
 }
 
 std::string TallowinCouchResponse::sessionName(const std::string &url) const
 {
-    if (status != 200 || cancelled || timedOut)
-        fail(url);
-
-    const auto parsed = parseJson(body);
-    simdjson::dom::element name;
-    if (!parsed || parsed->root["userCtx"]["name"].get(name) != simdjson::SUCCESS)
-        throw TallowinCouchError::malformedResponse(url);
+    if (!answered(*this, 200))
+        fail(url);
+
+    const JsonAnswer answer(body, url);
+    const auto context = answer.member<simdjson::dom::element>("userCtx");
+    const auto name = answer.memberOf<simdjson::dom::element>(context, "name");
     // An anonymous session answers 200 with a null name.
     std::string_view text;
     if (name.get(text) != simdjson::SUCCESS || text.empty())
@@ -152,17 +182,10 @@
 
 std::string TallowinCouchResponse::updateSequence(const std::string &url) const
 {
-    if (status != 200 || cancelled || timedOut)
-        fail(url);
-
-    const auto parsed = parseJson(body);
-    simdjson::dom::element sequence;
-    if (!parsed || parsed->root["update_seq"].get(sequence) != simdjson::SUCCESS)
-        throw TallowinCouchError::malformedResponse(url);
-    auto text = sequenceText(sequence);
-    if (!text)
-        throw TallowinCouchError::malformedResponse(url);
-    return std::move(*text);
+    if (!answered(*this, 200))
+        fail(url);
+
+    return JsonAnswer(body, url).sequence("update_seq");
 }
 
 CouchChanges TallowinCouchResponse::changes(std::string_view since, const std::string &url) const
@@ -172,20 +195,13 @@
     // Some servers keep a quiet long poll open past its timeout; then our own deadline ends it.
     if (timedOut && status == 200)
         return {CouchChanges::Outcome::timedOut, std::string(since)};
-    if (status != 200 || timedOut)
-        fail(url);
-
-    const auto parsed = parseJson(body);
-    simdjson::dom::array results;
-    simdjson::dom::element lastSeq;
-    if (!parsed || parsed->root["results"].get(results) != simdjson::SUCCESS
-        || parsed->root["last_seq"].get(lastSeq) != simdjson::SUCCESS)
-        throw TallowinCouchError::malformedResponse(url);
-    auto next = sequenceText(lastSeq);
-    if (!next)
-        throw TallowinCouchError::malformedResponse(url);
+    if (!answered(*this, 200))
+        fail(url);
+
+    const JsonAnswer answer(body, url);
+    const auto results = answer.member<simdjson::dom::array>("results");
     const auto outcome = results.size() > 0 ? CouchChanges::Outcome::changed : CouchChanges::Outcome::timedOut;
-    return {outcome, std::move(*next)};
+    return {outcome, answer.sequence("last_seq")};
 }
 
 } // namespace tallowin
